When the user toggles the sign-in start check box in the quit dialog and the setting cannot be stored, the dialog says nothing. The box keeps the user's choice, so a ticked box can stand for a program that will not start at sign-in, and a cleared box for one that still will. Please make the dialog tell the user in place that the change failed. Distinguish a missing launcher path, an entry that could not be saved and an entry that could not be removed. The message should disappear once a later change succeeds, and the box should keep the user's choice.

The weakness is in ZqLiteQuitDialog::setAutoRun. It passes the choice to the model, reads the state back into stored, and uses stored for one decision only: whether to report autorun_result. When enabled is true and stored is false, the report is skipped and the function returns. When enabled is false and stored is still true, the function also returns without a word. The dialog therefore has the information it needs to detect a failure and discards it.

This matters because the check box deliberately keeps what the user chose, as the comment at the end of setAutoRun says. That is a defensible choice for the control, but it means that nothing on the card contradicts a wrong impression. The message above the box warns that others cannot assist this machine remotely after quitting, so a user who ticks the box is probably relying on the program coming back at the next sign-in.

The most obvious alternative is to set the box back to stored. The header comment on setAutoRun even describes that behaviour, but the implementation states the opposite explicitly, and existing checks may rest on the box keeping the choice. Setting it back would also need the toggled signal blocked, because otherwise the correction would call setAutoRun again and trigger a second write. Above all, a box that silently unticks itself still does not explain what went wrong. I keep the box as it is and add the explanation beside it.

A modal message box is another option, but this card is itself a confirmation shown in an overlay over the main window, and a second dialog on top of it would interrupt the decision to quit. A line of red text directly under the check box is enough. The box sits at y 52 and its indicator is 16 pixels high, so a label at y 74 with a height of 18 ends at 92. The texts are short enough for one line of 12px type within the 400 pixels of width.

I want three texts, because the three failures mean different things to the user. If the launcher path is empty, there is nothing for the entry to start, and checking disk space would be pointless advice. If the path is known but the state is still off, the entry could not be saved, and disk space and folder permissions are sensible things to check. If the user switched the setting off and it is still on, the important fact is that the program will still start at sign-in. A single generic failure text would lose that last point in particular.

The decision belongs in a small function in the anonymous namespace, which takes the wanted and the stored state and returns the text, or an empty string when the two agree. It asks SettingModel::getLauncherPath only after an attempt to enable has failed, so a successful change does no extra lookup. Comparing the two states is the right test because setAutoRun on the model returns void, and its contract is that a failed write keeps the previous state.

Take a first example: the stored state is off, the launcher path is empty, and the user ticks the box. At present enabled is true and stored is false, no report is sent, and the card shows only a ticked box. With the new behaviour the report is still not sent and the box is still ticked, but the line under it reads 开启失败：找不到启动程序，登录后不会自动启动. If the user then clears the box, enabled and stored are both false, the text becomes empty and the line is hidden.

The second example is the opposite direction: the stored state is on, the user clears the box, and the entry cannot be removed. At present enabled is false and stored is true, so the condition for the report is false and nothing else happens. With the new behaviour the line reads 关闭失败：无法删除启动项，登录后仍会自动启动. There is one limit that I accept: if the state is already on and setAutoRun(true) is called again with a failing write, the two states agree and no error appears. The setting is then still on, as requested.

The label has to be reachable from setAutoRun, and the class has no member for it. Adding one would mean changing the header for a detail that no caller needs. I give the label an object name instead and look it up among the direct children of the dialog. The label is created in initUi, and the user cannot toggle the box before the constructor has finished, so the lookup finds it whenever setAutoRun runs. The label starts hidden explicitly; otherwise showing the parent would show an empty label as well.

Keyboard focus stays on the check box after a toggle, so a screen reader would probably not announce a label that appears elsewhere on the card. For that reason I also set the same text as the accessible description of the check box. An empty text clears that description on success, so the visible line and the description cannot disagree after a change.

The report condition stays enabled && stored, with the same event name and arguments. A failed change is a matter for the user here, and a new event would change what the analytics side receives. The comment about the box keeping the choice remains true, but it needs to say that the line beneath now carries the failure.

A test should replace the launcher path source with one that returns an empty string, start from the off state, and call setAutoRun(true). It should then expect the label not to be hidden and the box's accessible description to equal the label's text. Calling setAutoRun(false) afterwards should hide the label and empty both texts. The test should use isHidden rather than isVisible, because a dialog that was never shown makes isVisible false for every child. A toggle through the box should also confirm that isChecked still returns the user's choice after the failure.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "modules/coreapp/core_application.h"
 #include "modules/coreapp/mainframe/model/setting_model.h"
@@ -24,6 +25,23 @@
     return &fallback;
 }
 
+// What the user is told when the stored state is not the one asked for; empty
+// when the change took effect.
+QString autoRunErrorText(bool wanted, bool stored) {
+    if (wanted == stored) {
+        return QString();
+    }
+    if (!wanted) {
+        return QString::fromUtf8("关闭失败：无法删除启动项，登录后仍会自动启动");
+    }
+    // Without a launcher there is nothing the entry could start, so advice
+    // about the disk would only mislead.
+    if (SettingModel::getLauncherPath().isEmpty()) {
+        return QString::fromUtf8("开启失败：找不到启动程序，登录后不会自动启动");
+    }
+    return QString::fromUtf8("开启失败：无法保存启动项，请检查磁盘空间和目录权限");
+}
+
 const char kCheckBoxStyle[] =
     "QCheckBox {  spacing: 4px;  font: 12px \"Microsoft YaHei UI\";  color: rgba(0, 0, 0, 153);  background: "
     "transparent;}QCheckBox::indicator {  width: 16px;  height: 16px;  image: "
@@ -33,6 +51,9 @@
     "url(:/zq_lite/checkbox/file_transfer_item_checked_normal.svg);}QCheckBox::indicator:checked:hover {  image: "
     "url(:/zq_lite/checkbox/file_transfer_item_checked_hover.svg);}QCheckBox::indicator:checked:pressed {  image: "
     "url(:/zq_lite/checkbox/file_transfer_item_checked_clicked.svg);}";
+
+const char kAutoRunErrorStyle[] =
+    "font: 12px \"Microsoft YaHei UI\"; color: rgba(213, 73, 65, 255); background: transparent;";
 
 const char kConfirmStyle[] =
     "QPushButton {  color: rgba(255,255,255,255);  background-color: rgba(58,123,252,255);  border: 1px solid "
@@ -49,6 +70,27 @@
     "rgba(218,218,218,230);  border: 1px solid rgba(0,0,0,20);  border-bottom: 1px solid "
     "rgba(0,0,0,77);}QPushButton:pressed {  color: rgba(0,0,0,179);  background-color: rgba(218,218,218,77);  border: "
     "1px solid rgba(0,0,0,26);}";
+
+// The object name under which the error line is found again.
+const char kAutoRunErrorName[] = "autoRunErrorLabel";
+
+// Builds the error line between the check box and the button area. It is hidden
+// explicitly, so that showing the dialog does not show it too.
+void createAutoRunErrorLabel(QWidget *dialog) {
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kAutoRunErrorName));
+    label->setGeometry(24, 74, 400, 18);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(kAutoRunErrorStyle);
+    label->hide();
+}
+
+// Shows `text` in the error line; an empty text hides the line.
+void showAutoRunError(QWidget *dialog, const QString &text) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kAutoRunErrorName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
     // dialog writes nothing.
     autoRunCheckBox->setChecked(isAutoRunEnabled());
     connect(autoRunCheckBox, &QCheckBox::toggled, this, &ZqLiteQuitDialog::setAutoRun);
+    // Stays hidden until a change of the box cannot be stored.
+    createAutoRunErrorLabel(this);
 
     confirmButton = new QPushButton(QString::fromUtf8("确定"), this);
     confirmButton->setGeometry(24, 120, 196, 32);
@@ -107,8 +151,14 @@
     if (enabled && stored) {
         DataReport::reportBareEvent("autorun_result", false, 3);
     }
-    // The box keeps what the user chose, also when nothing could be written
-    // (no launcher path is known): it is not read back from the store.
+    // The box keeps what the user chose, also when the store did not take it
+    // (no launcher path is known, or the write failed): it is not read back
+    // from the store. The line under the box says what went wrong instead, and
+    // goes away with the next change that succeeds.
+    const QString error = autoRunErrorText(enabled, stored);
+    showAutoRunError(this, error);
+    // The focus stays on the box, so a screen reader finds the error there.
+    autoRunCheckBox->setAccessibleDescription(error);
 }
 
 void ZqLiteQuitDialog::paintEvent(QPaintEvent *) {
